When a window repaints a small area and its device context cannot take our pixels directly, PaintOnto still converts the entire bitmap into the scratch bitmap before drawing it. A tiny exposed corner of a large panel therefore costs as much as a full repaint, and more again on a scaled bitmap. In that case, converting should cost roughly in proportion to what the device context will show, with the same result on screen. After a clipped paint, the scratch bitmap need only be up to date where it was shown. CopyToWxBitmap must keep copying the whole bitmap.

PaintOnto has two routes. Where the device context offers a cairo context, the pixels go to it as they are, and cairo restricts the fill to its own clip. Otherwise PaintOnto calls CopyToWxBitmap on scratch, sets the scale factor and draws scratch with DrawBitmap. CopyToWxBitmap loops over the full device width and height, so this second route converts every pixel each time, whatever dc is going to show. The comment above PaintOnto already says that converting through the toolkit's bitmap costs several times more per frame, so this is the route where wasted work matters most.

Take an 800 by 600 bitmap at scale 1, painted at (0, 0) while the clip box is 20 wide and 10 high at (100, 50). Today 480000 pixels are converted, although at most 200 of them can appear. With the conversion limited to the clip box plus a margin of one unit on each side, the range is columns 99 to 120 and rows 49 to 60, which is 22 by 12, or 264 pixels. DrawBitmap then puts the same colours in the same visible places.

The copy loop should serve both a full copy and a partial one, so I take it out of the member function and give it a wxRect of device pixels. Creating the bitmap when its size or depth differs becomes a separate step, because PaintOnto needs a fitted scratch before it can work out the rectangle. CopyToWxBitmap then becomes a fit followed by a copy of the whole rectangle. Its results stay as they are: 0 for an empty bitmap, a failed creation or pixel data that cannot be accessed, and otherwise a complete copy. I keep these helpers as static functions in this source file, so the class declaration does not have to change.

I considered making scratch only as large as the visible part and drawing it at an offset. That would copy equally few pixels, but scratch would be created again whenever the exposed area changed size, which defeats the purpose of keeping it between paints. Leaving scratch at full device size means it is created again only when the bitmap's own size differs, and the DrawBitmap call stays the same. The cost is that scratch may hold old or uninitialised pixels outside the part just copied. The clip of dc hides them, and every later paint refreshes whatever it is about to show, so they do not reach the screen. A caller that reads scratch directly after a clipped paint would notice, though. The backdrop and the embedded window each pass a member named screen_copy_ for this argument, and I still have to check that neither of them reads it for anything else.

The clip box comes from dc.GetClippingBox, which reports logical coordinates and returns false when no clip is set. In that case I use the whole bitmap, so painting on a memory context without a clip converts everything, as it does now. During a paint event I expect the box to cover the exposed area on most ports. A port that reports a larger box only costs extra copying and still gives a correct picture.

Scale needs care. One logical unit does not always equal scale_ device pixels of the bitmap, because some ports treat the logical size of a bitmap as its physical size even after SetScaleFactor. Multiplying by scale_ would pick the wrong pixels on such a port. Instead I divide the bitmap's width and height by GetLogicalWidth and GetLogicalHeight, which should match the extent DrawBitmap covers. This requires the scale factor to be set before the rectangle is computed, so SetScaleFactor moves ahead of the copy. If the example bitmap has scale 2 and its logical width is still 800, the ratio is 2 and the copied range is 44 by 24 device pixels, 1056 out of 1920000.

The margin of one unit is there because the toolkit converts its clip from device to logical coordinates and rounds. With a user scale of 3, device column 5 becomes 5/3, which rounds to logical 2, although that column belongs to logical 1. Without a margin, a stale strip could show along the edge. I also round the left and top down and the right and bottom up, so that a fractional ratio never shrinks the range.

After that, intersecting with the bitmap's own rectangle keeps every access in bounds. A clip box starting at (0, 0) gives a left edge of -1 at ratio 1, which the intersection brings back to 0. If the clip lies off the bitmap by more than the margin, the intersection is empty and PaintOnto returns 1 without converting or drawing, since nothing would appear. The check for a failed creation still comes first, so that failure still returns 0.

Within the copy, the starting address has to respect the sign of the row stride, which can be negative on a port that stores rows bottom-up. Multiplying part.y by the stride and adding part.x times the pixel size handles both directions. On the source side, the row length in pixels is the target's width, because the target has been fitted to the device size beforehand.

A test should paint through a context without cairo with a clip set, and compare the visible area with an unclipped paint. It should then change the bitmap's colours and paint a different clip using the same scratch, which would expose stale pixels. The same check at scale 2 with a nonzero position covers the ratio and the offset, and a clip beyond the bitmap should return 1 and leave the canvas alone. CopyToWxBitmap into a target of another size should still produce every pixel.

@@ -7,28 +7,52 @@
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 
-int tesk_bitmap::CopyToWxBitmap(wxBitmap& target) const
+#include <cmath>
+
+// Re-creates target as a width x height 24-bit bitmap unless it is one; 1 on success.
+static int fit_wx_bitmap(wxBitmap& target, int width, int height)
 {
-  if (!pixels_)
-    return 0;
-  int width = GetDeviceWidth();
-  int height = GetDeviceHeight();
   if (!target.IsOk() || target.GetWidth() != width || target.GetHeight() != height ||
       target.GetDepth() != 24) {
     if (!target.Create(width, height, 24))
       return 0;
   }
+  return 1;
+}
+
+// The pixels of target that dc can show when target is drawn at logical (x, y). The clip
+// box is rounded to logical units, so one unit more is taken on each side.
+static wxRect visible_part(const wxDC& dc, int x, int y, const wxBitmap& target)
+{
+  wxRect whole(0, 0, target.GetWidth(), target.GetHeight());
+  wxRect clip;
+  if (!dc.GetClippingBox(clip))
+    return whole;
+  // Not every port draws a scaled bitmap at its layout size, so ask the bitmap.
+  double across = target.GetWidth() / (double)target.GetLogicalWidth();
+  double down = target.GetHeight() / (double)target.GetLogicalHeight();
+  int left = (int)std::floor((clip.x - 1 - x) * across);
+  int top = (int)std::floor((clip.y - 1 - y) * down);
+  int right = (int)std::ceil((clip.x + clip.width + 1 - x) * across);
+  int bottom = (int)std::ceil((clip.y + clip.height + 1 - y) * down);
+  return whole.Intersect(wxRect(left, top, right - left, bottom - top));
+}
+
+// Copies the colour of the pixels inside part into target, which has the size of the whole
+// pixel array; the rest of target is not written. 1 on success.
+static int copy_part(const uint32_t* pixels, const wxRect& part, wxBitmap& target)
+{
   wxNativePixelData data(target);
   if (!data)
     return 0;
   typedef wxNativePixelFormat format;
   wxNativePixelData::Iterator origin(data);
-  unsigned char* line = origin.m_ptr;
   int stride = data.GetRowStride();
-  for (int y = 0; y < height; y++, line += stride) {
-    const uint32_t* s = row(y);
+  unsigned char* line = origin.m_ptr + (long long)part.y * stride + part.x * format::SizePixel;
+  for (int y = 0; y < part.height; y++, line += stride) {
+    const uint32_t* s = pixels + (long long)(part.y + y) * target.GetWidth() + part.x;
     unsigned char* d = line;
-    for (int x = 0; x < width; x++, d += format::SizePixel) {
+    for (int x = 0; x < part.width; x++, d += format::SizePixel) {
       uint32_t v = s[x];
       d[format::RED] = (unsigned char)(v >> 16);
       d[format::GREEN] = (unsigned char)(v >> 8);
@@ -36,6 +60,13 @@
     }
   }
   return 1;
+}
+
+int tesk_bitmap::CopyToWxBitmap(wxBitmap& target) const
+{
+  if (!pixels_ || !fit_wx_bitmap(target, GetDeviceWidth(), GetDeviceHeight()))
+    return 0;
+  return copy_part(pixels_, wxRect(0, 0, GetDeviceWidth(), GetDeviceHeight()), target);
 }
 
 wxImage tesk_bitmap::ConvertToImage() const
@@ -62,6 +93,8 @@
 // backed by cairo the pixels go to the window without any conversion. Converting through
 // the toolkit's bitmap costs several times more per frame. On a scaled bitmap the
 // surface's device scale makes its device pixels meet the screen's one for one.
+// Elsewhere only the part inside dc's clip is converted; the rest of scratch may keep the
+// pixels of an earlier paint, which the clip hides.
 int tesk_bitmap::PaintOnto(wxDC& dc, int x, int y, wxBitmap& scratch) const
 {
   if (!pixels_)
@@ -85,9 +118,14 @@
     if (ok)
       return 1;
   }
-  if (!CopyToWxBitmap(scratch))
+  if (!fit_wx_bitmap(scratch, GetDeviceWidth(), GetDeviceHeight()))
     return 0;
   scratch.SetScaleFactor(scale_);
+  wxRect part = visible_part(dc, x, y, scratch);
+  if (part.IsEmpty())
+    return 1;
+  if (!copy_part(pixels_, part, scratch))
+    return 0;
   dc.DrawBitmap(scratch, x, y, false);
   return 1;
 }
